Photos that carry an orientation tag, as phone and camera JPEGs often do, print lying on their side or upside down in reports, because the tag is ignored. Pictures from files and from field bytes should print the way the tag says, still decoded at no more than the box needs and without losing sharpness when the tag turns them by a quarter. Untagged pictures should print as they do today.

readScaled creates a QImageReader on the device, takes its size, may set a scaled size, and returns reader.read(). QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and nothing calls it here. A portrait photo that a phone stores as a landscape grid with a "turn by 90 degrees" tag therefore comes back as the landscape grid. page_flow.cpp passes both file paths and field bytes to PictureLoader, so a staff photo or a product photo can end up sideways on a printed report.

Turning the option on is not enough by itself, because the order of work inside QImageReader matters. size() reports the stored grid, and the scaled size also applies to the stored grid, since the reader scales first and turns afterwards. The present comparison measures the stored width against the box width. For a picture that will be turned by a quarter, the stored width becomes the printed height, so the box has to be transposed before anything is compared or scaled. I put that rule in a small helper, decodeSize, which takes the stored size, the wanted size and the reader's transformation. The alternative is to read the picture untransformed and turn the QImage afterwards, but that would repeat what Qt already does and would still need the same transposed box.

Take a picture stored as 4000×3000 with a 90 degree tag, and a box for which printSize gives 591×945 dots. Today the scaled size is 591×443 and the picture prints on its side. With auto-transform alone it would come out upright at 443×591, which is smaller than the box allows. With the transposed box of 945×591, the stored grid is scaled to 788×591 and turned to 591×788, which fills the full width of the box. The same picture without a tag still decodes to 591×443.

The quarter-turn test can be a single flag check. TransformationRotate90 is its own bit in QImageIOHandler, and the 270 degree and mirrored quarter-turn values include that bit, while mirroring, flipping and a 180 degree turn do not. Those last three keep the box as it is. A picture that already fits the box is returned at its stored size, so no scaling is requested, and one with an invalid size is still read without scaling, as now. The lower bound of one dot per side stays. The pixel limit depends on the product of the sides, which turning does not change, and its message keeps giving the stored width and height.

A test should load a JPEG with a 90 degree tag into a portrait box and check both the resulting dimensions and the colour of a corner, because dimensions alone would not catch a turn in the wrong direction. A 180 degree case and an untagged picture should pin down that the box is not transposed there. Callers will now receive an image whose width and height are swapped for quarter-turned pictures. The page drawing probably places the image by its own size, but that still has to be checked.

@@ -24,7 +24,21 @@
                  std::max(1, int(std::ceil(boxMm.height() * printDotsPerMm))));
 }
 
-// Reads the picture from `device`, decoding it at no more than what the box shows.
+// The size at which to decode a picture stored as `stored`, so that it fits `wanted` once
+// `turn` is applied. QImageReader scales first and turns afterwards: a picture turned by a
+// quarter is therefore measured against the box lying on its side.
+QSize decodeSize(const QSize& stored, const QSize& wanted,
+                 QImageIOHandler::Transformations turn) {
+    // The bit is also set in the 270 degree and the mirrored quarter turns.
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = quarterTurn ? wanted.transposed() : wanted;
+    if (stored.width() <= room.width() && stored.height() <= room.height())
+        return stored;
+    return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture from `device`, turned as its orientation tag says and decoded at no
+// more than what the box shows.
 QImage readScaled(QIODevice& device, const QSizeF& boxMm, const QString& objectName,
                   const QString& shownSource) {
     QImageReader reader(&device);
@@ -35,9 +49,13 @@
                               .arg(size.width())
                               .arg(size.height())
                               .arg(PictureLoader::maxPicturePixels / 1'000'000));
-    const QSize wanted = printSize(boxMm);
-    if (size.isValid() && (size.width() > wanted.width() || size.height() > wanted.height()))
-        reader.setScaledSize(size.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Cameras store a photo as the sensor lay and only note how to turn it.
+    reader.setAutoTransform(true);
+    if (size.isValid()) {
+        const QSize decoded = decodeSize(size, printSize(boxMm), reader.transformation());
+        if (decoded != size)
+            reader.setScaledSize(decoded);
+    }
     return reader.read(); // an unreadable picture prints empty, as a missing one does
 }
 
